When a core's transition settings lack a value, applyCoreSettings() fails half-way. The cores before the gap already have their new delays and orderers, while the later cores keep the old ones. The random picker has been swapped as well, so cores in synchronised random order can end up drawing from two different pickers, and the old picker is never freed. If a needed configuration value is missing or has the wrong type, the call should still fail with the same exception, but every core and the current picker should stay as they were. A call with complete settings should give the same result as today.

applyCoreSettings() mixes reading and changing. It reads the sync delay, then saves m_randomPicker in the local previous and sets the member to null. Only after that does it read SYNC_RANDOM. Inside the loop it reads the transition order and the delay of one core, changes that core, and moves on to the next one. Each of these reads ends in getValue, which throws a ConfigException when the key has no value and a bad_any_cast when the stored type is different. An exception can therefore leave the function after some of the work is done.

The existing comment shows that this case was considered, but only for memory safety. It says that the old picker is left alive rather than dangling under a kept orderer when a key is missing half-way. That does prevent a use after free, but the price is a leak. previous is a local pointer, so once the exception has left the function nothing refers to the old picker except the orderers that still use it. A later successful call deletes whatever m_randomPicker holds at that time, which is not the lost picker.

The worse effect is on the cores. Take four cores whose order is "Random", with synchronised random order on and a picker left from an earlier call. Suppose the DELAY key of the third core has no value. Under the present lines the first two cores get the new sync delay, their new delay and a Random orderer on the new picker. The third read throws, so cores three and four keep their old delays and orderers, which draw from the old picker. The Random orderers of a run are meant to jump to the same index, and here they are split into two groups.

The new picker is also unfinished in that case. setGroupSize() is called after the loop, so the exception skips it and the picker keeps whatever group size its constructor gave it. The member now points to this picker, so anything else that goes through m_randomPicker reaches the new one and misses the one that cores three and four still draw from.

There is a second, smaller example. If SYNC_RANDOM itself has no value, no core has been touched yet, but m_randomPicker is already null. The kept Random orderers still draw from the old picker while the object claims to have none. With the lookup placed before the member is changed, the same missing key throws and m_randomPicker still points to the picker in use.

The cure is to separate the two phases. First I read the two global values and the settings of every core into a local vector, and only then do I touch the picker or a core. In the four-core example the exception now comes while the third element is being read. The first two elements exist only in the local vector, which is destroyed as the exception leaves. All four cores keep their delays and orderers, and m_randomPicker is the same pointer as before the call.

I considered catching the exception and rolling back, but that does not fit these classes well. setOrderer() takes a new orderer in place of the old one and probably deletes the old one, so restoring it would mean changing the ownership rules of CoreTransitioner. A smart pointer for the old picker would be worse still: it would free the picker on the exception path while kept orderers still refer to it, which is exactly what the comment warns about. Falling back to a default value would hide a broken configuration and change what callers are told.

The values of one core belong together, so I keep them in a small struct in the unnamed namespace: the core, the order text, the delay and the parsed custom order. Storing the core pointer in the struct avoids walking two vectors by index. The CUSTOM_ORDER key must still be read only when the order is "Custom". A core set to "Up" may have no custom order stored, and reading the key regardless would make a call fail that succeeds today.

The order of the lookups matters too, because it decides which missing key is reported when there are several. I keep it: sync delay, sync random, then for each core its order, its delay and, where needed, its custom order. The first lookup that throws is therefore the same as before, and so is its exception. The custom text still goes through customOrderOf(), so the indexes read before a bad entry are kept as they are now.

For complete settings the second phase does the same as the present loop. A core with the order "Up" and a delay of 50 gets that delay and a PStateUpOrderer. An unknown order text leaves the orderer alone unless it is a Random one, which is rebuilt on the current picker. The previous picker is still deleted after the loop, when no orderer draws from it any more. The comment explaining this moves to the delete, because its remark about a key missing half-way stops being true. I also create the new picker directly in the assignment, so the member is not null in between.

Two limits remain. Running out of memory while an orderer is being created can still stop the second phase, but that is a different failure from an incomplete configuration, and I leave it alone. If a caller deletes the picker before it applies new settings, a failed read has no picker to preserve, so the order of calls in PStateTableController probably deserves a separate check. How the configuration cursor recovers after a throwing getValue also has to be checked, since any test that goes on using the configuration depends on it.

A test should set up at least two cores on a synchronised picker, leave out the delay of the last one, and expect a ConfigException. It should then check that the first core has its old delay, sync delay and orderer pointer, and that randomPicker() returns the same address. A second case should leave out SYNC_RANDOM and check the picker again. A third should use "Up" without any custom order and expect success, and a fourth should check that the group size equals the number of Random orderers after a complete call.

@@ -4,7 +4,8 @@
  * and, when the order text is known, a new orderer. Random orderers share one SyncRandomPicker
  * while synchronised random order is switched on. That picker is the object kept here between
  * calls: applyCoreSettings() replaces it, setAutomaticMode() updates it and deleteRandomPicker()
- * ends it.
+ * ends it. applyCoreSettings() looks up the settings of all cores before it changes anything, so
+ * a configuration value that cannot be read leaves the cores and the picker as they were.
  */
 #include "highlevel/ui/mainwindow/RunSettings.h"
 
@@ -68,6 +69,29 @@
     ConfigController::parseCustomOrder(text, indexes);
     return indexes;
 }
+
+// The configured values of one core, held until those of all cores have been read.
+struct CoreRunSettings
+{
+    CoreTransitioner* core;
+    std::string order;
+    int delay;
+    std::list<int> customOrder; // filled for the order "Custom" only
+};
+
+// Changes nothing on the core. The custom order is looked up only where the order asks for it:
+// a core with another order may have none stored.
+CoreRunSettings readCoreSettings(CoreTransitioner* core)
+{
+    CoreRunSettings settings;
+    settings.core = core;
+    settings.order = transitionSettings(core).child(ConfigKeys::TRANSITION_ORDER).getValue<std::string>();
+    settings.delay = transitionSettings(core).child(ConfigKeys::DELAY).getValue<int>();
+    if (settings.order == "Custom")
+        settings.customOrder =
+            customOrderOf(transitionSettings(core).child(ConfigKeys::CUSTOM_ORDER).getValue<std::string>());
+    return settings;
+}
 }
 
 // The pointer is dereferenced at once and kept as a reference, so it must not be null and its
@@ -81,21 +105,24 @@
 {
     const int syncDelay = config().child(ConfigKeys::SYNC_DELAY).getValue<int>();
     const std::vector<CoreTransitioner*>& cores = m_systemTransitioner.coreTransitioners();
-    // Deleted only once every orderer that drew from it has been replaced; should a key be
-    // missing half-way, it is left alive rather than dangling under a kept orderer.
+    const bool syncRandom = config().child(ConfigKeys::SYNC_RANDOM).getValue<bool>();
+    // Every lookup comes before the first change: a value that cannot be read throws while the
+    // cores, their orderers and the picker are still as they were.
+    std::vector<CoreRunSettings> coreSettings;
+    coreSettings.reserve(cores.size());
+    for (CoreTransitioner* core : cores)
+        coreSettings.push_back(readCoreSettings(core));
+
     SyncRandomPicker* previous = m_randomPicker;
-    m_randomPicker = nullptr;
-    const bool syncRandom = config().child(ConfigKeys::SYNC_RANDOM).getValue<bool>();
-    // With synchronised random order off the picker stays null, and Random orderers are built with
+    // With synchronised random order off the picker is null, and Random orderers are built with
     // that null.
-    if (syncRandom)
-        m_randomPicker = new SyncRandomPicker(&cores);
+    m_randomPicker = syncRandom ? new SyncRandomPicker(&cores) : nullptr;
     int randomOrderers = 0;
-    for (CoreTransitioner* core : cores) {
-        const std::string order = transitionSettings(core).child(ConfigKeys::TRANSITION_ORDER).getValue<std::string>();
-        const int delay = transitionSettings(core).child(ConfigKeys::DELAY).getValue<int>();
+    for (const CoreRunSettings& settings : coreSettings) {
+        CoreTransitioner* core = settings.core;
+        const std::string& order = settings.order;
         core->setSyncDelay(syncDelay);
-        core->setDelay(delay);
+        core->setDelay(settings.delay);
         if (order == "Up") {
             core->setOrderer(new PStateUpOrderer(core));
         } else if (order == "Down") {
@@ -104,8 +131,7 @@
             core->setOrderer(new PStateRandomOrderer(core, m_randomPicker));
             ++randomOrderers;
         } else if (order == "Custom") {
-            const std::string custom = transitionSettings(core).child(ConfigKeys::CUSTOM_ORDER).getValue<std::string>();
-            core->setOrderer(new PStateCustomOrderer(customOrderOf(custom), core));
+            core->setOrderer(new PStateCustomOrderer(settings.customOrder, core));
         } else if (dynamic_cast<PStateRandomOrderer*>(core->orderer())) {
             // A kept Random orderer would still draw from the picker deleted below; it
             // starts afresh on the current one instead.
@@ -113,6 +139,7 @@
             ++randomOrderers;
         }
     }
+    // Deleted only now that every orderer that drew from it has been replaced.
     delete previous;
     // The group size is known only after the loop: if three of four cores ended up with a Random
     // orderer, it is 3.
